The tests for loading settings from ini files leave gaps. The configured case sets only five of the eleven maps settings, and no case covers a section that omits keys, or a section that exists only in another config type's file. The split-screen enumerations are compared with literal names, never with the C++ enumerators. A failed text check also hides the loaded text. Please cover every maps setting from a configured file, plus those two section cases and the enumerator values, and show loaded and expected text when a configured text value differs, so loading regressions are caught and readable.

The configured test writes an engine ini whose maps section sets bUseSplitscreen, TwoPlayerSplitscreenLayout, GameDefaultMap, LocalMapOptions and GlobalDefaultGameMode. UGameMapsSettings declares eleven settings, so six of them are never given a value and checked. If the property of TransitionMap were bound to the wrong member, for example, these value checks would probably still pass. The configured case is the natural place to close this, because the same child process already has the default object in hand.

I give each of the six a value in the same section. EditorStartupMap, TransitionMap and ServerDefaultMap are FString members like GameDefaultMap, and GameInstanceClass and GlobalDefaultServerGameMode are FStringClassReference members like GlobalDefaultGameMode. ThreePlayerSplitscreenLayout takes the bare name FavorBottom, in the same way as the two-player layout takes Vertical. No new ini syntax is needed, so I expect these to load exactly as their siblings do.

The values must differ from each other, otherwise a mix-up between two members stays invisible. I use Workshop, Corridor, Arena and Lobby for the four map paths, and ArenaInstance, ArenaMode and ServerMode for the three class references. If ServerDefaultMap received the value meant for GameDefaultMap, it would hold /Game/Maps/Arena instead of /Game/Maps/Lobby and the check would fail. FavorBottom also matters as a choice, because FavorTop is the member's initializer and would pass even if the key were ignored.

The next gap is a section that is present but incomplete. The existing cases are a configured file and no files at all. Neither checks that a key which the section leaves out keeps its initializer, and that is the usual state of a project's ini. A loader that reset absent keys to zero or empty would turn bUseSplitscreen into false, and the case without files would probably not notice, since there is no section to process.

For this I write a maps section with two keys, ThreePlayerSplitscreenLayout=FavorBottom and ServerDefaultMap=/Game/Maps/Lobby. Both differ from what the object holds without configuration, so they prove that the section is read. Then I require bUseSplitscreen to be true, the two-player layout to be Horizontal, and the other four text settings to be empty. Without the two positive checks, the case could pass simply because the file was not found.

The third gap concerns which file a class reads. The configured case can only show that the right file wins when both files hold the section. It cannot show that a class refuses to fall back to another file when its own file has no such section. To pin that, a section has to exist only where it does not belong.

So I put the maps section in the game and input files, and the console section in the engine and game files. The maps class has the Engine config type, and the console class has the Input type. With a correct loader the maps object keeps bUseSplitscreen true and GameDefaultMap empty, even though both misplaced sections say False and /Game/Maps/Arena. MaxScrollbackSize stays 0 although the other files say 1024. A loader that searched every file would yield False and 1024, and the child would exit with 1.

Two cases now need the full set of maps initializers, namely the one without files and the one with misplaced sections. I collect those checks in one function, RequireMapsInitializers, which covers the flag, both layouts and the five text settings. The case without files keeps its three existing conditions through that function, and its separate check of GetGameDefaultMap remains. It also gains checks for the text settings, which have no initializer in the header; the constructor is expected to leave them alone, in line with that test's own comment about header initializers.

I leave the three class references out of that function. What ToString returns for an unset FStringClassReference would still have to be checked, and I do not want a test to rest on a guess. Their loaded values are covered by the configured case, where the expected text is known.

The enumeration test has a related weakness. The comment on Names says that each name's index is the value compared with the C++ enum, but the loop only compares the stored names with string literals. Suppose FavorTop and FavorBottom were swapped in the C++ declaration while the registered names kept their order. The collected vector would still equal Case.Names and the test would pass, although a configured FavorBottom, stored as value 1, would then mean FavorTop in code.

To tie the two together, each table row gets the enumerators cast to int32 beside their short names. The loop asks GetEnumName for the name at that value and compares it. In the present order, int32(EThreePlayerSplitScreenType::FavorBottom) is 1 and gives FavorBottom. After the hypothetical swap it would be 0 and give FavorTop, so the check would fail. I also require GetMaxEnumValue to equal the C++ end marker, which is 2 for both layouts, so an enumerator that exists only on one side is caught as well. The table uses std::pair, hence the direct include of the utility header.

The last problem is the failure message. Text checks convert the setting with ToUtf8 and pass only a bool and a label to Require. If GameDefaultMap came back empty, stderr would read mismatch: GameDefaultMap, and someone would have to rerun the child to learn what was loaded. With many more text settings checked, that gets worse. RequireText builds the label from the loaded and the expected text, so the same failure reads mismatch: GameDefaultMap is "", expected "/Game/Maps/Arena". It still goes through Require, so the exit code and the stop at the first mismatch do not change.

A gtest assertion such as EXPECT_EQ inside the child would print values too, but the result that the parent checks is the exit code, and a nonfatal assertion would let the block run on to exit(0). Keeping Require as the single way out is safer. I move the existing text checks for the project, the console entry and the map paths to RequireText as well. The combined map path condition becomes a count check followed by a text check, so the element is still read only after the count is known to be 1.

There are two practical constraints. EXPECT_EXIT is a macro, and braces do not protect commas from it, so commas in the blocks may only appear inside parentheses; that is one more reason to put shared checks into functions. The fixture also uses the threadsafe style, which runs the test body again in the child, so the file set-up must be repeatable. Each new case has its own folder and clears the three ini files before writing, through a helper that the case without files now uses too. That way a file left by an earlier run cannot influence the result.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +79,39 @@
             // Exit code 1 fails the ExitedWithCode(0) check, and the mismatch text is left on
             // stderr for the report.
             std::exit(1);
+        }
+    }
+
+    // Require for a text setting: the report also gives the loaded and the expected text.
+    void RequireText(const FString& Loaded, const std::string& Expected, const std::string& What)
+    {
+        const std::string Text = ToUtf8(Loaded);
+        Require(Text == Expected, What + " is \"" + Text + "\", expected \"" + Expected + "\"");
+    }
+
+    // Child-process check: the maps settings hold what the header gives them, as they must when no
+    // ini file configures them.
+    void RequireMapsInitializers(const UGameMapsSettings& Maps)
+    {
+        Require(Maps.bUseSplitscreen, "bUseSplitscreen is true by default");
+        Require(Maps.TwoPlayerSplitscreenLayout == ETwoPlayerSplitScreenType::Horizontal, "two-player layout");
+        Require(Maps.ThreePlayerSplitscreenLayout == EThreePlayerSplitScreenType::FavorTop, "three-player layout");
+        // The text settings have no initializer, so each one starts empty.
+        Require(Maps.EditorStartupMap.IsEmpty(), "EditorStartupMap stays empty");
+        Require(Maps.LocalMapOptions.IsEmpty(), "LocalMapOptions stays empty");
+        Require(Maps.TransitionMap.IsEmpty(), "TransitionMap stays empty");
+        Require(Maps.GameDefaultMap.IsEmpty(), "GameDefaultMap stays empty");
+        Require(Maps.ServerDefaultMap.IsEmpty(), "ServerDefaultMap stays empty");
+    }
+
+    // Leaves the folder without any of the three ini files, whatever an earlier run wrote there.
+    void RemoveIniFiles(const std::filesystem::path& Folder)
+    {
+        for (const char* Name : { "Engine.ini", "Game.ini", "Input.ini" })
+        {
+            // Removing a file that is already absent does nothing, so the first run and later runs
+            // start from the same state.
+            std::filesystem::remove(Folder / Name);
         }
     }
 
@@ -165,18 +199,26 @@
     struct FEnumCase
     {
         const TCHAR* Path;
-        // Names are kept in stored order, because each name's index is the value compared with the
-        // C++ enum.
+        // Names are kept in stored order, because each name's index is its value.
         std::vector<std::string> Names;
+        // The values of the C++ enumerators, each with the short name that must be stored there;
+        // the end marker comes last.
+        std::vector<std::pair<int32, std::string>> Enumerators;
     };
     // Each list ends with the namespaced _MAX entry, so NumEnums is three for two layouts.
     const FEnumCase Enums[] = {
         { TEXT("/Script/EngineSettings.ETwoPlayerSplitScreenType"),
             { "ETwoPlayerSplitScreenType::Horizontal", "ETwoPlayerSplitScreenType::Vertical",
-                "ETwoPlayerSplitScreenType::ETwoPlayerSplitScreenType_MAX" } },
+                "ETwoPlayerSplitScreenType::ETwoPlayerSplitScreenType_MAX" },
+            { { int32(ETwoPlayerSplitScreenType::Horizontal), "Horizontal" },
+                { int32(ETwoPlayerSplitScreenType::Vertical), "Vertical" },
+                { int32(ETwoPlayerSplitScreenType::ETwoPlayerSplitScreenType_MAX), "ETwoPlayerSplitScreenType_MAX" } } },
         { TEXT("/Script/EngineSettings.EThreePlayerSplitScreenType"),
             { "EThreePlayerSplitScreenType::FavorTop", "EThreePlayerSplitScreenType::FavorBottom",
-                "EThreePlayerSplitScreenType::EThreePlayerSplitScreenType_MAX" } },
+                "EThreePlayerSplitScreenType::EThreePlayerSplitScreenType_MAX" },
+            { { int32(EThreePlayerSplitScreenType::FavorTop), "FavorTop" },
+                { int32(EThreePlayerSplitScreenType::FavorBottom), "FavorBottom" },
+                { int32(EThreePlayerSplitScreenType::EThreePlayerSplitScreenType_MAX), "EThreePlayerSplitScreenType_MAX" } } },
     };
     for (const FEnumCase& Case : Enums)
     {
@@ -191,6 +233,14 @@
             Names.push_back(ToUtf8(Enum->NameAtIndex(Index).ToString()));
         }
         EXPECT_EQ(Names, Case.Names);
+        // An ini file gives a layout by its short name, so the value of each C++ enumerator must lead
+        // to the name that the enumerator has in the code.
+        for (const std::pair<int32, std::string>& Enumerator : Case.Enumerators)
+        {
+            EXPECT_EQ(ToUtf8(Enum->GetEnumName(Enumerator.first)), Enumerator.second) << ToUtf8(Case.Path);
+        }
+        // Both sides must end at the same value, or one of them has an entry the other lacks.
+        EXPECT_EQ(Enum->GetMaxEnumValue(), Case.Enumerators.back().first) << ToUtf8(Case.Path);
     }
 
     TArray<FName> Modules;
@@ -224,6 +274,12 @@
         "GameDefaultMap=/Game/Maps/Arena\n"
         "LocalMapOptions=?listen\n"
         "GlobalDefaultGameMode=/Script/SettingsTest.ArenaMode\n"
+        "ThreePlayerSplitscreenLayout=FavorBottom\n"
+        "EditorStartupMap=/Game/Maps/Workshop\n"
+        "TransitionMap=/Game/Maps/Corridor\n"
+        "ServerDefaultMap=/Game/Maps/Lobby\n"
+        "GameInstanceClass=/Script/SettingsTest.ArenaInstance\n"
+        "GlobalDefaultServerGameMode=/Script/SettingsTest.ServerMode\n"
         "[/Script/EngineSettings.GameSessionSettings]\n"
         "MaxPlayers=99\n");
     // MaxPlayers=16 here is the value the session class must end up with, and the two DebugDisplay
@@ -253,49 +309,114 @@
             const UGameMapsSettings* Maps = UGameMapsSettings::StaticClass()->GetDefaultObject<UGameMapsSettings>();
             Require(!Maps->bUseSplitscreen, "bUseSplitscreen from the engine ini");
             Require(Maps->TwoPlayerSplitscreenLayout == ETwoPlayerSplitScreenType::Vertical, "two-player layout");
-            Require(ToUtf8(Maps->GameDefaultMap) == "/Game/Maps/Arena", "GameDefaultMap");
-            Require(ToUtf8(Maps->LocalMapOptions) == "?listen", "LocalMapOptions");
+            Require(Maps->ThreePlayerSplitscreenLayout == EThreePlayerSplitScreenType::FavorBottom, "three-player layout");
+            // Every configured text differs, so a value that lands in another setting is a mismatch.
+            RequireText(Maps->EditorStartupMap, "/Game/Maps/Workshop", "EditorStartupMap");
+            RequireText(Maps->LocalMapOptions, "?listen", "LocalMapOptions");
+            RequireText(Maps->TransitionMap, "/Game/Maps/Corridor", "TransitionMap");
+            RequireText(Maps->GameDefaultMap, "/Game/Maps/Arena", "GameDefaultMap");
+            RequireText(Maps->ServerDefaultMap, "/Game/Maps/Lobby", "ServerDefaultMap");
             Require(&UGameMapsSettings::GetGameDefaultMap() == &Maps->GameDefaultMap, "GetGameDefaultMap refers to the default object");
             Require(&UGameMapsSettings::GetGlobalDefaultGameMode() == &Maps->GlobalDefaultGameMode, "GetGlobalDefaultGameMode refers to the default object");
-            Require(ToUtf8(Maps->GlobalDefaultGameMode.ToString()) == "/Script/SettingsTest.ArenaMode", "GlobalDefaultGameMode");
+            RequireText(Maps->GameInstanceClass.ToString(), "/Script/SettingsTest.ArenaInstance", "GameInstanceClass");
+            RequireText(Maps->GlobalDefaultGameMode.ToString(), "/Script/SettingsTest.ArenaMode", "GlobalDefaultGameMode");
+            RequireText(Maps->GlobalDefaultServerGameMode.ToString(), "/Script/SettingsTest.ServerMode", "GlobalDefaultServerGameMode");
             // Each class reads the file of its own config type only.
             const UGameSessionSettings* Session = UGameSessionSettings::StaticClass()->GetDefaultObject<UGameSessionSettings>();
             Require(Session->MaxPlayers == 16, "MaxPlayers from the game ini");
             const UGeneralProjectSettings* Project = UGeneralProjectSettings::StaticClass()->GetDefaultObject<UGeneralProjectSettings>();
-            Require(ToUtf8(Project->ProjectVersion) == "1.2.3", "ProjectVersion");
-            Require(ToUtf8(Project->ProjectName) == "Settings Test", "ProjectName");
+            RequireText(Project->ProjectVersion, "1.2.3", "ProjectVersion");
+            RequireText(Project->ProjectName, "Settings Test", "ProjectName");
             const UHudSettings* Hud = UHudSettings::StaticClass()->GetDefaultObject<UHudSettings>();
             Require(Hud->bShowHUD && Hud->DebugDisplay.Num() == 2 && Hud->DebugDisplay[1] == FName(TEXT("Net")), "HUD settings");
             const UConsoleSettings* Console = UConsoleSettings::StaticClass()->GetDefaultObject<UConsoleSettings>();
             Require(Console->MaxScrollbackSize == 1024, "MaxScrollbackSize from the input ini");
             Require(Console->ManualAutoCompleteList.Num() == 1, "one auto-complete entry");
-            Require(ToUtf8(Console->ManualAutoCompleteList[0].Command) == "open Arena", "entry command");
-            Require(ToUtf8(Console->ManualAutoCompleteList[0].Desc) == "Loads the arena", "entry description");
-            Require(Console->AutoCompleteMapPaths.Num() == 1 && ToUtf8(Console->AutoCompleteMapPaths[0]) == "Content/Maps", "map paths");
+            RequireText(Console->ManualAutoCompleteList[0].Command, "open Arena", "entry command");
+            RequireText(Console->ManualAutoCompleteList[0].Desc, "Loads the arena", "entry description");
+            Require(Console->AutoCompleteMapPaths.Num() == 1, "one map path");
+            RequireText(Console->AutoCompleteMapPaths[0], "Content/Maps", "map path");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// Configures only two of the maps settings and checks that the keys the section leaves out keep
+// the initializers from the header.
+TEST_F(EngineSettingsDeathTest, DefaultObjectsKeepInitializersOfMissingKeys)
+{
+    const std::filesystem::path Folder = TestFolder("Partial");
+    RemoveIniFiles(Folder);
+    // Both values differ from the unconfigured ones, which proves that the section is read.
+    WriteFile(Folder / "Engine.ini",
+        "[/Script/EngineSettings.GameMapsSettings]\n"
+        "ThreePlayerSplitscreenLayout=FavorBottom\n"
+        "ServerDefaultMap=/Game/Maps/Lobby\n");
+    EXPECT_EXIT(
+        {
+            StartWithIniFolder(Folder);
+            const UGameMapsSettings* Maps = UGameMapsSettings::StaticClass()->GetDefaultObject<UGameMapsSettings>();
+            Require(Maps->ThreePlayerSplitscreenLayout == EThreePlayerSplitScreenType::FavorBottom, "three-player layout");
+            RequireText(Maps->ServerDefaultMap, "/Game/Maps/Lobby", "ServerDefaultMap");
+            Require(Maps->bUseSplitscreen, "bUseSplitscreen stays true");
+            Require(Maps->TwoPlayerSplitscreenLayout == ETwoPlayerSplitScreenType::Horizontal, "two-player layout");
+            Require(Maps->EditorStartupMap.IsEmpty(), "EditorStartupMap stays empty");
+            Require(Maps->LocalMapOptions.IsEmpty(), "LocalMapOptions stays empty");
+            Require(Maps->TransitionMap.IsEmpty(), "TransitionMap stays empty");
+            Require(Maps->GameDefaultMap.IsEmpty(), "GameDefaultMap stays empty");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Writes the maps and console sections only into files of other config types and checks that
+// neither class falls back to them.
+TEST_F(EngineSettingsDeathTest, DefaultObjectsIgnoreSectionsInFilesOfOtherConfigTypes)
+{
+    const std::filesystem::path Folder = TestFolder("Misplaced");
+    RemoveIniFiles(Folder);
+    // The maps settings belong in the engine ini, which has no section for them here.
+    const char* MapsSection =
+        "[/Script/EngineSettings.GameMapsSettings]\n"
+        "bUseSplitscreen=False\n"
+        "TwoPlayerSplitscreenLayout=Vertical\n"
+        "ThreePlayerSplitscreenLayout=FavorBottom\n"
+        "GameDefaultMap=/Game/Maps/Arena\n"
+        "LocalMapOptions=?listen\n";
+    // The console settings belong in the input ini, which has no section for them here.
+    const std::string ConsoleSection =
+        "[/Script/EngineSettings.ConsoleSettings]\n"
+        "MaxScrollbackSize=1024\n"
+        "ManualAutoCompleteList=(Command=\"open Arena\",Desc=\"Loads the arena\")\n";
+    WriteFile(Folder / "Engine.ini", ConsoleSection.c_str());
+    WriteFile(Folder / "Game.ini", (ConsoleSection + MapsSection).c_str());
+    WriteFile(Folder / "Input.ini", MapsSection);
+    EXPECT_EXIT(
+        {
+            StartWithIniFolder(Folder);
+            const UGameMapsSettings* Maps = UGameMapsSettings::StaticClass()->GetDefaultObject<UGameMapsSettings>();
+            RequireMapsInitializers(*Maps);
+            const UConsoleSettings* Console = UConsoleSettings::StaticClass()->GetDefaultObject<UConsoleSettings>();
+            Require(Console->MaxScrollbackSize == 0, "MaxScrollbackSize stays zero");
+            Require(Console->ManualAutoCompleteList.Num() == 0, "no auto-complete entry");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Removes every ini file and checks that the default objects keep the initializers from the
 // headers.
 TEST_F(EngineSettingsDeathTest, DefaultObjectsKeepConstructorValuesWithoutConfiguration)
 {
     const std::filesystem::path Folder = TestFolder("Empty");
-    // Removing a file that is already absent does nothing, so the first run and later runs start
-    // from the same state.
-    std::filesystem::remove(Folder / "Engine.ini");
-    std::filesystem::remove(Folder / "Game.ini");
-    std::filesystem::remove(Folder / "Input.ini");
+    RemoveIniFiles(Folder);
     // The child sees no ini files, so bUseSplitscreen stays true, the layouts stay Horizontal and
     // FavorTop, and the default map stays empty.
     EXPECT_EXIT(
         {
             StartWithIniFolder(Folder);
             const UGameMapsSettings* Maps = UGameMapsSettings::StaticClass()->GetDefaultObject<UGameMapsSettings>();
-            Require(Maps->bUseSplitscreen, "bUseSplitscreen is true by default");
-            Require(Maps->TwoPlayerSplitscreenLayout == ETwoPlayerSplitScreenType::Horizontal, "two-player layout");
-            Require(Maps->ThreePlayerSplitscreenLayout == EThreePlayerSplitScreenType::FavorTop, "three-player layout");
+            RequireMapsInitializers(*Maps);
             Require(UGameMapsSettings::GetGameDefaultMap().IsEmpty(), "no default map");
             const UGeneralProjectSettings* Project = UGeneralProjectSettings::StaticClass()->GetDefaultObject<UGeneralProjectSettings>();
             Require(Project->ProjectDisplayedTitle.IsEmpty(), "ProjectDisplayedTitle stays empty");
